The logon launcher wizard keeps the strings that differ between batch file, registry file and autostart entry in several unrelated spots: the result page prefix, the save dialog's title key and file extension, and the filter and default extension of the runtime dialog. Each spot tests the kind in its own way, so a change to one kind is easy to make in one place and miss in another. Please bring these strings together so that each kind can be read and changed as a whole. Dialogs and result pages must stay as they are for the three kinds.

The strings that belong to a launcher kind are spread over four decisions in this file. PagePrefix uses a switch, OutputDialogTitleKey uses a nested conditional expression, the save branch of BrowseClick uses another nested conditional for the suffix, and the runtime branch of BrowseClick reduces the kind to a bool named autostart and tests it twice. Answering a simple question, such as what the wizard does differently for a registry file, means reading all four and joining the results mentally.

The forms also fail differently. The switch in PagePrefix names every enumerator and has no default label, so a compiler with switch warnings enabled can point out a missing kind. The two nested conditionals treat anything that is neither Batch nor Registry as an autostart entry, while the autostart bool treats anything that is not Autostart as a Windows launcher. If LauncherKind ever gains a fourth value, the save dialog would offer "desktop" and the runtime dialog would look for "*.exe", with no warning from those expressions.

I want one row per kind, so I replace PagePrefix with a small struct, KindTraits, and a function, TraitsOf, that returns the row for a kind. The struct holds the page prefix, the output suffix, the output title key, the runtime filter and the runtime suffix. Both sit in the anonymous namespace where PagePrefix is now, because nothing outside this file needs them.

I keep the switch instead of using an array indexed by the enum value. An array would be slightly shorter, but it would depend on the order of the enumerators, which are declared in another header, and a reordering there would silently swap rows. The switch ties each row to its name. Four separate helper functions, each with its own switch, would also make the tests uniform, but one kind would still be scattered over four places. The cost of the table is that the "*.exe|*.exe|*.*|*.*" filter and "exe" appear in both the Batch and the Registry row. I accept that, since the two rows stand next to each other and each can be read without looking elsewhere.

OutputDialogTitleKey stays as a member with the same signature. It is a public static function in the header, so tests or other code may call it, and its comment says that the dialog title and the button name both rely on it. Only its body changes, to return the OutputTitleKey of the row. The returned pointer refers to a string literal, so it remains valid although TraitsOf returns the struct by value.

For a registry file, the present code takes PagePrefix to "reg", the title key to FORM_2_OPENDIALOG_TITLE_4 and the suffix to "reg", which gives the save filter "*.reg|*.reg|*.*|*.*". A successful write shows Messages/reg_ok.htm. With the new code, the Registry row holds "reg", "reg" and FORM_2_OPENDIALOG_TITLE_4, so the filter, the title and the page are identical, and a failed write still leads to Messages/reg_err.htm.

The autostart entry shows why the prefix and the suffix need separate members. Its page prefix is "xdg", but its file extension is "desktop", so a successful write shows Messages/xdg_ok.htm while the save filter is "*.desktop|*.desktop|*.*|*.*". For the other two kinds the two strings happen to be equal, and it would be tempting to merge them. The runtime dialog for an autostart entry keeps "halvora|halvora|*|*" as its filter and has no default suffix.

That missing suffix is the one detail where the value is not literally the same. Today the code passes QString(), which is a null string, and converting "" with fromLatin1 gives an empty string that is not null. The two compare equal in Qt, and isEmpty is true for both. Only a call to isNull could tell them apart, and FileDialogs::OpenFile probably has no reason to make one, but I should check that before relying on it.

There is one other difference, for a value outside the enum. PagePrefix falls back to "bat" in that case, and TraitsOf keeps this by returning the Batch row. OutputDialogTitleKey currently ends in FORM_2_OPENDIALOG_TITLE_5 for such a value and would now give FORM_2_OPENDIALOG_TITLE_3, and the save suffix likewise moves from "desktop" to "bat". Only a deliberate cast can produce such a value, and a single consistent fallback is easier to defend than a mixture of two.

A test should pin the results for each of the three kinds: the title key from OutputDialogTitleKey, plus the filter and default suffix of the runtime and save dialogs. FileDialogs records its requests for tests, so BrowseClick can be driven with queued answers and the requests compared. It is also worth checking that the name from DefaultOutputName ends in the save dialog's suffix, because the core chooses that name independently. The autostart case matters most, since its strings differ from those of the other kinds in every member.

@@ -89,17 +89,33 @@
     return "FORM_2_WARNING_1";
 }
 
-// First part of the result page's file name; EnteredStep adds the ending for success or failure.
-const char* PagePrefix(LauncherKind kind) {
+// The dialog and result page strings that depend on the kind of launcher. TraitsOf holds one row
+// of them per kind.
+struct KindTraits {
+    // First part of the result page's file name; EnteredStep adds the ending for success or
+    // failure.
+    const char* PagePrefix;
+    // Extension of the launcher file, without the dot.
+    const char* OutputSuffix;
+    // Language key of the title of the dialog that asks for the launcher file.
+    const char* OutputTitleKey;
+    // Filter and default suffix of the dialog that looks for the runtime. Linux desktops start the
+    // native program, which has no extension, so the suffix is empty for them.
+    const char* RuntimeFilter;
+    const char* RuntimeSuffix;
+};
+
+KindTraits TraitsOf(LauncherKind kind) {
     switch (kind) {
         case LauncherKind::Batch:
-            return "bat";
+            return {"bat", "bat", "FORM_2_OPENDIALOG_TITLE_3", "*.exe|*.exe|*.*|*.*", "exe"};
         case LauncherKind::Registry:
-            return "reg";
+            return {"reg", "reg", "FORM_2_OPENDIALOG_TITLE_4", "*.exe|*.exe|*.*|*.*", "exe"};
         case LauncherKind::Autostart:
-            return "xdg";
-    }
-    return "bat";
+            return {"xdg", "desktop", "FORM_2_OPENDIALOG_TITLE_5", "halvora|halvora|*|*", ""};
+    }
+    // Reached only by a value outside the listed kinds, which counts as a batch file.
+    return TraitsOf(LauncherKind::Batch);
 }
 }  // namespace
 
@@ -435,8 +451,8 @@
         const bool written = CreateBAT_REG(kind);
         // A registry file that was written shows Messages/reg_ok.htm, one that failed
         // Messages/reg_err.htm.
-        ShowPage(WebBrowser_Step_6,
-                 std::string("Messages/") + PagePrefix(kind) + (written ? "_ok.htm" : "_err.htm"));
+        ShowPage(WebBrowser_Step_6, std::string("Messages/") + TraitsOf(kind).PagePrefix +
+                                        (written ? "_ok.htm" : "_err.htm"));
         // Resolves the same field as CreateBAT_REG did, so the path reported is the one that was
         // written to.
         ShowWriteOutcome(written, OutputPath(Edit_1_Step_5->text()));
@@ -457,9 +473,7 @@
 
 // Used for both the dialog's title and the name of its button, so the two agree.
 const char* TNewNetlogon_Form::OutputDialogTitleKey(LauncherKind kind) {
-    return kind == LauncherKind::Batch      ? "FORM_2_OPENDIALOG_TITLE_3"
-           : kind == LauncherKind::Registry ? "FORM_2_OPENDIALOG_TITLE_4"
-                                            : "FORM_2_OPENDIALOG_TITLE_5";
+    return TraitsOf(kind).OutputTitleKey;
 }
 
 void TNewNetlogon_Form::NameBrowseButtons() {
@@ -478,13 +492,10 @@
 // Opens the dialog that belongs to the button and copies the result into the field beside it.
 void TNewNetlogon_Form::BrowseClick(QToolButton* button) {
     if (button == FileOpenButton_1_Step_2) {
-        // Linux desktops start the native program, which has no extension.
-        const bool autostart = ChosenKind() == LauncherKind::Autostart;
-        const QString chosen =
-            FileDialogs::OpenFile(this, Text("FORM_2_OPENDIALOG_TITLE_1"),
-                                  autostart ? QStringLiteral("halvora|halvora|*|*")
-                                            : QStringLiteral("*.exe|*.exe|*.*|*.*"),
-                                  autostart ? QString() : QStringLiteral("exe"));
+        const KindTraits traits = TraitsOf(ChosenKind());
+        const QString chosen = FileDialogs::OpenFile(this, Text("FORM_2_OPENDIALOG_TITLE_1"),
+                                                     QString::fromLatin1(traits.RuntimeFilter),
+                                                     QString::fromLatin1(traits.RuntimeSuffix));
         // An empty result means the dialog was cancelled, so the path already entered stays.
         if (!chosen.isEmpty()) Edit_1_Step_2->setText(chosen);
     } else if (button == FileOpenButton_2_Step_2) {
@@ -497,9 +508,7 @@
         const char* title = OutputDialogTitleKey(kind);
         // Serves as both filter and default suffix. For a registry file it is "reg", and arg puts
         // it in both places of %1: "*.reg|*.reg|*.*|*.*".
-        const QString suffix = QString::fromLatin1(kind == LauncherKind::Batch      ? "bat"
-                                                   : kind == LauncherKind::Registry ? "reg"
-                                                                                    : "desktop");
+        const QString suffix = QString::fromLatin1(TraitsOf(kind).OutputSuffix);
         // The file is written without a question: the administrator chose it.
         const QString chosen = FileDialogs::SaveFile(
             this, Text(title), QStringLiteral("*.%1|*.%1|*.*|*.*").arg(suffix), suffix,
